The group-mean check and the missing-ring editor exist once for all projects, but the Assistants menu handles them poorly when more than one project is open, or none. If the group-mean check is open for one project and the user triggers its entry from another, the window disappears instead of moving to the active project's current group. Without a project the entry is disabled, so it cannot close a check that is still visible. Opening the missing-ring editor while it is in use for another project should say which project window holds it. Behaviour with a single project must stay the same.

Both windows are obtained through SharedWindow, so each name has one instance however many projects are open. The present code in A_CGMVExecute and A_EditMissingRingsExecute asks only whether that instance is visible. Visibility says nothing about which project window it is working for, and that missing distinction is the cause of two of the three problems here.

Take two project windows, A and B, with the group-mean check visible for A and B active. Under the present lines, triggering A_CGMV reaches cgmv->isVisible(), which is true, so the window is hidden and the function returns before it even asks for the active project. The user wanted B's group and gets no window. A second trigger then shows it for B. With the new lines the active project is fetched first, GetProject() returns A, A differs from B, and the function continues to ShowActivated and SetGroup(p, p->CurrentGroup) with B. The next trigger finds the window bound to B and hides it.

The toggle has to survive for a single project. There GetProject() is either the active window or null, and neither counts as another project, so a visible check is hidden as it is today. I deliberately treat null as "hide". The header says the bound project becomes null once it is gone, and I cannot rule out that a project without a current group also leaves the window unbound. If null led to showing again, the entry could then never close the window for such a project. With null meaning hide, the toggle always has a way out.

I considered isBoundTo(p) for this test, since it looks like the obvious question. Its negation, however, is also true when nothing is bound, which is exactly the null case I want to keep as hiding. Comparing GetProject() with the active window and requiring both to be non-null states the condition precisely: there is an active project, there is a bound project, and they are different.

Another option is to hide the window and then show it again for the new project. That would run the window's hide and show handling for no benefit, and it could make the window flicker. Calling SetGroup on the visible window is enough, because the class is described as being bound to one project window and group at a time. A rating may still be running for A at that moment. SetGroup probably copes with that, since the record manager also makes the check follow its selection, but it is worth confirming when trying the change by hand.

The enabling rule has a separate contradiction. The comment on A_CGMVExecute promises that a trigger hides the window even without an active project, and the function does so. The rule in updateCheckAssistants, though, calls a->setEnabled(p != nullptr), so with p null the menu entry is disabled and that path cannot be used from the menu. The new rule enables the entry when there is a project or when the shared check is visible. With p null and the window hidden or absent, the result is still false, and with a project it is still true.

The missing-ring editor needs a different answer. It must not simply move to the active project, because it keeps a session of steps that can be undone, and its Close may ask about intermediary versions. Taking it away from A because the user clicked in B could lose that decision. Refusing is therefore right, and only the explanation is weak: "can only be opened once!" does not help a user who sees no editor belonging to B and does not remember starting it in A.

So the refusal stays where it is in the order of checks, and only its text depends on the owner. I go through projectWindows() and ask the editor shownFor(window) for each one other than the active project. If A holds the editor and A's window title is "Oak", the user in B now reads: The Edit missing rings assistant is already open for "Oak"! If the editor belongs to the active project, or to no project window that can be found, the existing sentence is returned unchanged. That fallback also covers an editor that is visible without having been given a project.

I use the window title rather than a file name because it is what the user can match with a window on the screen, and it also works for a project that has not been saved. The editor's project() returns an IProjectWindow, so going through the TF_Project list also avoids a cast to reach windowTitle(). The check for an open MultiSync window still comes first, so when both conditions hold the user is told about MultiSync, as today.

The decisions about ownership go into two small functions local to this file, so that the two slots keep reading as a sequence of plain checks and no class declaration has to change. The comments on both slots also need adjusting: the first describes an unconditional toggle, and the second should mention that the refusal can name a project. SharedWindow may return null in runs that build no shared windows, so the enabling rule tests the pointer before asking for visibility.

Tests should use two project windows. One opens the check for A, activates B, triggers the entry and expects the window to remain visible with GetProject() equal to B, then triggers again and expects it hidden. Another leaves no project open with the check visible and expects the entry enabled, and disabled once the window is hidden and the rules have run again. A third opens the editor for A and expects the refusal in B to contain A's window title, with the editor still working for A. The single-project case should pin both the toggle and the old sentence.

@@ -11,8 +11,38 @@
 #include "workspace/recordmanager.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+
+namespace
+{
+
+// The group check is on the screen for a project window other than the active one. False when
+// there is no active project or the check is bound to none: there is nothing to switch between.
+bool groupCheckShownForOther(const TF_CGMV &cgmv, const IProjectWindow *active)
+{
+    const IProjectWindow *bound = cgmv.GetProject();
+    return cgmv.isVisible() && active && bound && bound != active;
+}
+
+// Why the missing-ring editor, which is on the screen already, does not open again. When it
+// works for another project window than the active one, the message names that window, so that
+// the user knows where to finish the editing.
+QString missingRingsOpenMessage(const TF_MissingRings &editor, const TF_Project *active,
+                                const QList<TF_Project *> &windows)
+{
+    for (const TF_Project *window : windows) {
+        if (window != active && editor.shownFor(window)) {
+            return QStringLiteral("The Edit missing rings assistant is already open for \"%1\"!")
+                .arg(window->windowTitle());
+        }
+    }
+    return QStringLiteral("The Edit missing rings assistant can only be opened once!");
+}
+
+} // namespace
 
 // Adds the three entries to MI_Assistants, so that menu must already exist; createAssistantsMenu
 // calls this right after creating it. Each entry gets an object name, and updateCheckAssistants
@@ -48,8 +78,12 @@
     };
     TF_Project *p = ActiveProjectForm();
     TF_RecordManager *rm = p ? p->RecMan : nullptr;
-    if (QAction *a = menuAction(QStringLiteral("A_CGMV")))
-        a->setEnabled(p != nullptr);
+    if (QAction *a = menuAction(QStringLiteral("A_CGMV"))) {
+        // Showing the check needs a project; one that is still on the screen can be hidden
+        // without any.
+        const auto *cgmv = SharedWindow<TF_CGMV>(QStringLiteral("F_CGMV"));
+        a->setEnabled(p || (cgmv && cgmv->isVisible()));
+    }
     if (QAction *a = menuAction(QStringLiteral("A_QualAss"))) {
         // The record manager's rules ran just before (AM_MainUpdate).
         const QAction *own = rm ? rm->action(QStringLiteral("A_QualAss")) : nullptr;
@@ -64,26 +98,29 @@
 }
 
 // Works as a toggle on the shared window: a second trigger hides it, even without an active
-// project. Showing it needs an active project, whose current group the window then receives.
+// project. A window that is on the screen for another project is not hidden but goes over to the
+// active one. Showing it needs an active project, whose current group the window then receives.
 void TF_DORVAMain::A_CGMVExecute()
 {
     auto *cgmv = SharedWindow<TF_CGMV>(QStringLiteral("F_CGMV"));
     if (!cgmv)
         return;
-    if (cgmv->isVisible()) {
+    TF_Project *p = ActiveProjectForm();
+    if (cgmv->isVisible() && !groupCheckShownForOther(*cgmv, p)) {
         cgmv->hide();
         return;
     }
-    TF_Project *p = ActiveProjectForm();
     if (!p)
         return;
+    // Hidden until now, or on the screen for another project: either way it now works for `p`.
     ShowActivated(cgmv);
     cgmv->SetGroup(p, p->CurrentGroup);
 }
 
 // The checks run in order, and the first one that fails shows an error and leaves the shared
 // editor untouched. Because the editor is shared, being visible means it is already open, so a
-// second open is refused.
+// second open is refused. It is not taken away from another project, whose steps it may still
+// hold; the error names that project's window instead.
 void TF_DORVAMain::A_EditMissingRingsExecute()
 {
     TF_Project *p = ActiveProjectForm();
@@ -96,8 +133,7 @@
         return;
     }
     if (editor->isVisible()) {
-        Questions().error(
-            QStringLiteral("The Edit missing rings assistant can only be opened once!"));
+        Questions().error(missingRingsOpenMessage(*editor, p, projectWindows()));
         return;
     }
     if (p->RecMan && p->RecMan->CheckIfEditorIsOpenedOnSelected()) {
